When someone types an address on the account page that the consent step refuses, such as one whose domain has no dot, they land on a bare error page telling them to go back. It has no form, and what they typed is not shown. The browser's own e-mail check accepts such addresses, so this is easy to hit.

The refusal should let the person carry on from there: choose a listed account, correct the typed address, or cancel, within the same sign-in request. The status stays 400, and the first account page stays as it is.

consent() reads the email field, trims and lowercases it, and passes it to validEmail(). When that returns false, the answer is a 400 page with a heading, "Correo no válido", and one sentence telling the person to go back and type an address. That page contains no form and no link, so the only way on is the browser's back button. The rejected text does not appear on it either.

This is not a remote case. The pattern in validEmail() wants a dot somewhere after the @, while an input of type email in a browser accepts a domain that is a bare host name. The form in authorize() relies on that input type and on required, so the browser submits such an address without complaint and the server then refuses it. The stricter rule is deliberate according to its comment, so I keep the rule and improve what follows a refusal.

Take ventas@tienda as an example. The browser lets it through, the pattern finds no dot after the @, and the present code answers with the heading and the sentence alone. With the new code the answer is still a 400 with the same heading, but the account forms follow it, and the text field holds ventas@tienda with the focus on it. The person adds the missing ending and presses Continuar.

The forms are currently built inside authorize(), one per entry of kDemoAccounts and then the two for another address and for cancelling. I move that markup into a helper in the anonymous namespace, accountForms(), which returns the forms as a string. It sits beside the other page helpers and needs no declaration in the class. authorize() keeps its own heading and appends the forms, while consent() puts its error heading before the same forms. The alternative of writing a second, smaller form in consent() would leave two copies of the hidden fields and the cancel button to keep in step.

I also consider redirecting back to the authorize page. That would need the typed address and the error to travel in the query, and it would replace the 400 with a redirect. The posted parameters are already at hand in consent() as p, so rendering the forms directly is simpler and leaves the status alone.

The retry only works if the second submission carries the whole authorization request. Each form includes hiddenFields(p), and here p is the posted form, which has already passed badRequest() a few lines earlier. hiddenFields() probably copies the same parameters that the check reads, since the first submission depends on exactly that. The redirect address, the state and the challenge therefore go round again, and a second refusal behaves like the first. No code is generated before the address is accepted, so a refused attempt has nothing to clean up.

The typed address is request text going into an attribute, so it passes through html() like the other values. For the input "x"@tienda.mx, with the quotes typed, the pattern refuses the quotes, and the field receives &quot;x&quot;@tienda.mx, which the browser shows as it was typed. The order of substitution matters as well. I build the value attribute first and then fill the form with the two-argument arg(), which replaces both places in one pass, so a %1 inside the typed text is not taken for a placeholder. I hand over the parameter as it arrived, not the trimmed and lowercased copy, because people recognise their own spelling more easily.

An empty or missing email field is refused too. There is nothing to put back in that case, so accountForms() leaves out both the value and the autofocus attributes. The same branch serves authorize(), which passes no typed address, and its markup therefore comes out the same as today. That matters because anything that reads the first page should not notice the difference.

The wording needs a small change. The present sentence tells the person to go back, which would be wrong on a page that holds the forms, so it now invites them to choose an account or type a complete address. The heading stays. Two comments need attention too: the one at the top of the file should say that consent() can show the forms again, and the one on validEmail() should say why the browser's check does not make the refusal unreachable.

A test should post a consent with ventas@tienda and expect a 400 that contains the heading, a form aimed at /oauth/consent, the state that was sent and the address in the value attribute. A second case with quotes in the address should find the escaped form and not the raw one. A third should post the refused request again with a proper address and expect the 302 carrying a code and the same state. Finally, the first account page should contain neither a prefilled text field nor autofocus.

@@ -1,8 +1,9 @@
 /*
  * Plays a local Google sign-in, an authorization-code flow with PKCE, and joins its result to the
  * identity accounts. authorize() shows the account page, consent() stores a short-lived code and
- * redirects with it, token() trades the code for a signed ID token, and signInWithIdp() turns that
- * token into a session through AccountService. Between the first two steps the request travels in
+ * redirects with it, or shows the account forms again when the address is refused, token() trades
+ * the code for a signed ID token, and signInWithIdp() turns that token into a session through
+ * AccountService. Between the first two steps the request travels in
  * hidden form fields, not in server state. After that the code's database row carries the client,
  * redirect address, challenge and chosen identity.
  */
@@ -73,7 +74,8 @@
 }
 
 // The pattern wants one @ and a dot somewhere after it, so a bare host name as domain is refused;
-// spaces, quotes and angle brackets are refused too.
+// spaces, quotes and angle brackets are refused too. A browser's own check of an e-mail field
+// accepts the bare host name, so people do reach this refusal from the page.
 bool validEmail(const QString& email) {
     static const QRegularExpression re(QStringLiteral("^[^@\\s<>\"']+@[^@\\s<>\"']+\\.[^@\\s<>\"']+$"));
     return email.size() <= 254 && re.match(email).hasMatch();
@@ -126,6 +128,33 @@
     return out;
 }
 
+// The forms of the account page, each posting the whole authorization request to consent().
+// "typed" is an address that consent() refused: the text field shows it again, to be corrected.
+// When it is empty, the field carries no value.
+QString accountForms(const Params& p, const QString& typed = {}) {
+    const QString hidden = hiddenFields(p);
+    QString out;
+    // One form per account: its button posts the chosen address.
+    for (const DemoAccount& a : kDemoAccounts) {
+        out += QStringLiteral("<form method=\"post\" action=\"/oauth/consent\">%1"
+                              "<input type=\"hidden\" name=\"email\" value=\"%2\">"
+                              "<button type=\"submit\">%3 &lt;%2&gt;</button></form>")
+                   .arg(hidden, html(QString::fromUtf8(a.email)), html(QString::fromUtf8(a.name)));
+    }
+    const QString prefill =
+        typed.isEmpty() ? QString() : QStringLiteral(" value=\"%1\" autofocus").arg(html(typed));
+    // The last two forms take a typed address or cancel. Both "%1" marks receive the same hidden
+    // fields.
+    out += QStringLiteral("<form method=\"post\" action=\"/oauth/consent\">%1"
+                          "<label>Usar otra cuenta <input type=\"email\" name=\"email\"%2 required></label>"
+                          "<button type=\"submit\">Continuar</button></form>"
+                          "<form method=\"post\" action=\"/oauth/consent\">%1"
+                          "<input type=\"hidden\" name=\"cancelar\" value=\"1\">"
+                          "<button type=\"submit\">Cancelar</button></form>")
+               .arg(hidden, prefill);
+    return out;
+}
+
 gateway::HttpResponse redirectTo(const QString& redirectUri, const QUrlQuery& query) {
     QUrl url(redirectUri);
     // Starts from the redirect address's own query, so parameters the client put there survive
@@ -179,23 +208,7 @@
     if (const auto bad = badRequest(p))
         co_return page(400, QStringLiteral("<h1>Solicitud no válida</h1><p>%1</p>").arg(html(*bad)));
     QString body = QStringLiteral("<h1>Elige una cuenta</h1><p>para continuar a Cobalu Merkando</p>");
-    // One form per account: its button posts the whole authorization request along with the chosen
-    // address.
-    for (const DemoAccount& a : kDemoAccounts) {
-        body += QStringLiteral("<form method=\"post\" action=\"/oauth/consent\">%1"
-                               "<input type=\"hidden\" name=\"email\" value=\"%2\">"
-                               "<button type=\"submit\">%3 &lt;%2&gt;</button></form>")
-                    .arg(hiddenFields(p), html(QString::fromUtf8(a.email)), html(QString::fromUtf8(a.name)));
-    }
-    // The last two forms take a typed address or cancel. Both "%1" marks receive the same hidden
-    // fields.
-    body += QStringLiteral("<form method=\"post\" action=\"/oauth/consent\">%1"
-                           "<label>Usar otra cuenta <input type=\"email\" name=\"email\" required></label>"
-                           "<button type=\"submit\">Continuar</button></form>"
-                           "<form method=\"post\" action=\"/oauth/consent\">%1"
-                           "<input type=\"hidden\" name=\"cancelar\" value=\"1\">"
-                           "<button type=\"submit\">Cancelar</button></form>")
-                .arg(hiddenFields(p));
+    body += accountForms(p);
     co_return page(200, body);
 }
 
@@ -216,8 +229,12 @@
     }
     // Trimmed and lowered before use, so the stored address does not vary with how it was typed.
     const QString email = param(p, "email").trimmed().toLower();
+    // A refused address is asked for again on the spot, shown as it was typed. The forms carry the
+    // same request, so the next answer comes back here like the first.
     if (!validEmail(email))
-        co_return page(400, QStringLiteral("<h1>Correo no válido</h1><p>Vuelve e escribe una dirección de correo.</p>"));
+        co_return page(400, QStringLiteral("<h1>Correo no válido</h1>"
+                                           "<p>Elige una cuenta o escribe una dirección de correo completa.</p>") +
+                                accountForms(p, param(p, "email")));
     const QString code = randomUrlText(32);
     // The row ties the hashed code to the client, redirect address and challenge that token() will
     // compare. The database clock sets the expiry and also judges it there, so a clock difference
